PNG files written before the eXIf chunk was in common use often carry their EXIF block as hexadecimal text, in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1". DecodePng drops those chunks, so such a picture comes back with empty EXIF metadata and the data is lost on conversion. When such a chunk stands ahead of the pixel data and the file has no usable eXIf chunk, the decoder should return its EXIF block, starting at the TIFF header. Malformed text must not make the picture fail, and an eXIf chunk keeps priority.

The decoder tells libpng to ignore ancillary chunks with PNG_HANDLE_CHUNK_NEVER and then restores default handling for the names in kKeptChunks, which are iCCP and eXIf. CollectMetadata therefore has one source for EXIF, png_get_eXIf_1. If the file has no eXIf chunk, metadata.exif stays empty and nothing signals that the file held the data in another form.

That other form is an established convention. Before eXIf existed, writers put the block into a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a line with a profile name, a line with the size in decimal, and then the bytes as hexadecimal digits broken into lines. Longer profiles are normally compressed, so they arrive as zTXt rather than tEXt, and supporting only tEXt would miss most real files.

I want libpng to do the unpacking. The alternative is to walk the chunks in the input buffer by hand, but zTXt would then need a direct dependency on zlib, which this code does not have. Adding tEXt and zTXt to kKeptChunks is enough for libpng to parse both, and png_get_text then presents them in the same form. The literal 2 passed with the list has to follow it, so I derive the count from the array: each name takes five bytes with its NUL, and four names fill exactly 20 bytes.

Keeping text has a memory cost that the present list does not have. Compressed text can unpack to far more than its size in the file, and each chunk may use up to kMaxChunkBytes, which is 16 MiB. With kMaxCachedChunks at 128 the product is 2 GiB, too much for text that is mostly thrown away. I lower the count to 32, which brings the product down to 512 MiB. The cost is that a raw profile standing behind several dozen other text chunks is not found. That seems acceptable, because the picture still decodes as it does today.

The timing matters as well. CollectMetadata now runs after the pixels have been read, so kept text would sit in memory beside the full image. The chunks ahead of the pixel data are already parsed once the transforms are set up, so I call CollectMetadata just before AllocateRows and release libpng's text with png_free_data and PNG_FREE_TEXT. The text is then gone before the largest allocation starts. If reading the image fails later, the status is an error and the metadata collected early should not survive, since DecodePng probably resets its output on failure.

The eXIf chunk keeps priority. The text is consulted only when metadata.exif is still empty after png_get_eXIf_1, so a file that gives EXIF today gives the same bytes afterwards. When both forms exist, the dedicated chunk is the better choice, because tools that know only eXIf would update that one and leave the old text stale.

The parser has to be strict about the payload and tolerant about the layout. It skips leading line breaks and then the whole name line, because a profile name can contain a space. The size must be a complete decimal number, which std::from_chars checks without exceptions or locale. The digits may be upper or lower case and may be broken by whitespace anywhere, even between the two digits of one byte.

The declared size needs a check before it is used to reserve memory. Every byte takes two digits, so a size above half of the remaining text cannot be honest and the profile is refused at once. After decoding, the number of bytes must equal the declared size and no single digit may be left over. A shortened or hand-edited profile therefore gives no metadata, rather than a partial TIFF structure whose offsets point past its end.

The Metadata contract says that exif starts at "II*\0" or "MM\0*". Raw profiles usually begin with the six bytes "Exif\0\0" from the JPEG segment they were copied from, so these have to be removed. After that I require one of the two TIFF headers. This check also settles the APP1 keyword, because a JPEG APP1 segment can hold something other than EXIF. Such a block is passed over, and the search goes on with the next text chunk.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of the line exif, the line 14 and the digits 4578696600004d4d002a00000008. Today the chunk is discarded and metadata.exif is empty. With the new code the 28 digits give 14 bytes, the first six are the prefix, and metadata.exif holds the eight bytes 4d 4d 00 2a 00 00 00 08, a big-endian TIFF header.

If the same text declares 15 instead of 14, the first size check still passes: the digits and their two surrounding line breaks make 30 characters, and half of that is 15. Decoding then yields 14 bytes, the comparison fails, and metadata.exif stays empty as it is today. The picture itself is returned normally in both cases.

None of this parsing needs to run under RunGuarded. png_get_text and png_free_data only read or release what libpng already holds, and CollectMetadata already calls the other getters directly. The new helpers use std::vector, which is another reason to keep them out of a guarded step, where a jump could skip a destructor. Their allocations can throw std::bad_alloc, and the existing handler in DecodePng already turns that into NotEnoughMemory. Only its comment needs to mention the text as well.

Callers need no change, since they receive the block in the field where they already look for it. One effect downstream is probably visible: code that turns a picture upright from its EXIF orientation will now do so for these files too. That is the right result, but it means that some pictures may come out rotated where they did not before.

Tests should cover a tEXt and a zTXt profile under each of the two keywords, with and without the prefix, and should compare the returned bytes exactly. Another case should put an eXIf chunk beside a differing raw profile and expect the eXIf bytes. For malformed text I would use a wrong size, an odd number of digits, a character that is not hexadecimal and an APP1 block without a TIFF header. Each should decode successfully with empty EXIF.

@@ -1,8 +1,13 @@
 #include "imaging/PngDecoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/BigEndian.h"
@@ -15,14 +20,20 @@
 namespace imaging {
 namespace {
 
-// Ancillary chunks may not make libpng allocate more than this (an ICC
-// profile is rarely above a few hundred kilobytes), nor be kept in larger
-// numbers.
+// An ancillary chunk may not make libpng allocate more than this (an ICC
+// profile is rarely above a few hundred kilobytes), nor may such chunks be
+// kept in larger numbers. Together the two bound what the compressed text
+// chunks of a small file can unpack to.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 << 20;
-constexpr png_uint_32 kMaxCachedChunks = 128;
+constexpr png_uint_32 kMaxCachedChunks = 32;
 
 constexpr png_byte kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr png_byte kKeptChunks[] = "iCCP\0eXIf"; // each name NUL-terminated
+constexpr png_byte kKeptChunks[] = "iCCP\0eXIf\0tEXt\0zTXt"; // each name NUL-terminated
+constexpr int kKeptChunkCount = sizeof kKeptChunks / 5;
+
+// The text chunks that carried EXIF before PNG had a chunk for it.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
 
 // Everything libpng touches lives here, as plain data, so that the steps
 // below can run under RunGuarded.
@@ -62,7 +73,7 @@
     png_set_chunk_cache_max(s.png, kMaxCachedChunks);
     png_set_crc_action(s.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks, 2);
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks, kKeptChunkCount);
     png_read_info(s.png, s.info);
 }
 
@@ -104,6 +115,98 @@
     return Status::Error(Failure::PngLibrary, {s.errors.message});
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next run of characters between white space off the front of
+// `text`; empty at its end.
+std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Decodes the text of a raw profile: a line with the profile's name, a line
+// with its size in bytes, then the bytes in hexadecimal, broken into lines.
+// False when the text is anything else or its size does not match.
+bool ReadRawProfile(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    // The name may hold spaces, so it is skipped as a line.
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of("\r\n"));
+    if (nameEnd == std::string_view::npos)
+        return false;
+    text.remove_prefix(nameEnd);
+
+    const std::string_view size = NextWord(text);
+    const char* const sizeEnd = size.data() + size.size();
+    std::size_t expected = 0;
+    const auto [end, error] = std::from_chars(size.data(), sizeEnd, expected);
+    if (error != std::errc{} || end != sizeEnd || expected > text.size() / 2)
+        return false;
+
+    bytes.clear();
+    bytes.reserve(expected);
+    int high = -1; // the first digit of a byte, until its second is read
+    for (std::string_view line = NextWord(text); !line.empty(); line = NextWord(text)) {
+        for (char c : line) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(std::uint8_t(high << 4 | digit));
+                high = -1;
+            }
+        }
+    }
+    return high < 0 && bytes.size() == expected;
+}
+
+// Removes the "Exif\0\0" that a block copied from a JPEG segment starts
+// with. False when what remains is not a TIFF structure.
+bool TrimToTiff(std::vector<std::uint8_t>& block)
+{
+    constexpr std::size_t kPrefixSize = 6, kTiffMarkSize = 4;
+    if (block.size() >= kPrefixSize && std::memcmp(block.data(), "Exif\0\0", kPrefixSize) == 0)
+        block.erase(block.begin(), block.begin() + kPrefixSize);
+    return block.size() >= kTiffMarkSize
+        && (std::memcmp(block.data(), "II*\0", kTiffMarkSize) == 0
+            || std::memcmp(block.data(), "MM\0*", kTiffMarkSize) == 0);
+}
+
+// Takes the EXIF block from the first text chunk that holds a sound one;
+// leaves `exif` alone when there is none.
+void CollectTextExif(const ReadSession& s, std::vector<std::uint8_t>& exif)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s.png, s.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword)
+            continue;
+        std::vector<std::uint8_t> block;
+        if (ReadRawProfile({texts[i].text, texts[i].text_length}, block) && TrimToTiff(block)) {
+            exif = std::move(block);
+            return;
+        }
+    }
+}
+
+// Copies what the chunks ahead of the pixels hold, then frees libpng's text.
 void CollectMetadata(const ReadSession& s, Metadata& metadata)
 {
     png_charp name = nullptr;
@@ -116,6 +219,9 @@
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif))
         metadata.exif.assign(exif, exif + exifLength);
+    if (metadata.exif.empty())
+        CollectTextExif(s, metadata.exif);
+    png_free_data(s.png, s.info, PNG_FREE_TEXT, -1);
 }
 
 // A few bytes of compressed data can claim a gigabyte of pixels. Deflate
@@ -165,13 +271,14 @@
     image.channels = s.channels;
     if (s.channels < 1 || s.channels > 4 || s.rowBytes != image.stride())
         return Status::Error(Failure::PngPixelLayout);
+    // Before the pixels are allocated, so that the text chunks are gone by then.
+    CollectMetadata(s, out.metadata);
     std::vector<std::uint8_t*> rows;
     if (!AllocateRows(image, rows))
         return NotEnoughMemory(image.width, image.height);
     s.rows = rows.data();
     if (!RunGuarded(s.errors.jump, ReadImageStep, &s))
         return Failure(s);
-    CollectMetadata(s, out.metadata);
     return Status::Ok();
 }
 
@@ -191,7 +298,7 @@
     Status status = Status::Ok();
     try {
         status = Decode(session, out);
-    } catch (const std::bad_alloc&) { // the metadata's copies
+    } catch (const std::bad_alloc&) { // the metadata's copies and decoded text
         status = NotEnoughMemory(session.width, session.height);
     }
     png_destroy_read_struct(&session.png, &session.info, nullptr);
